The tests for battery information and for the function lock categories are hard to read, because each test body splits with preprocessor branches wherever a build's exported function takes a different number of arguments. The battery test spells out the same call twice and its expected outputs twice, and its missing-output check and the lock test branch again. Please make these two test bodies read the same for every build, with the difference in signatures dealt with once, beside the declarations. Each build must still make the same kind of calls and check the same results.

Two exported functions change their parameter list with `KV_COLUMN`. `SDK_SetFunctionLockCategory` takes three categories in build 0 and two in the others, and `SDK_CheckBatteryInfo` has eight outputs in build 2 and six in the others. The declarations have to branch, since C linkage would let a wrong argument count link without complaint. The trouble is that the branching does not stop there: every call repeats the condition, so the battery test has two `#if` blocks and the lock test has a third.

The battery loop shows the cost best. Both branches declare `r`, pass `&out[0]` to `&out[5]` and define a vector named `full` whose first six numbers are identical. What really differs is the last two entries, 4 and 80 in build 2 against -1 and -1 elsewhere, and the reader has to compare two blocks to find that out. A change to a shared expectation also has to be made in both branches, and a single build compiles only one of them, so a slip in the other goes unnoticed until that build is compiled.

I put one small static function next to each declaration, inside the `#if` that is already there. `SetLockCategories` always takes three categories and drops the third where the build has two. `CheckBattery` takes the whole array of eight longs and passes on as many addresses as the build's function expects. The conditions that choose a signature then also choose its adapter, so the two cannot drift apart. Placing the adapters in the test fixture would need the same conditions a second time, which only moves the repetition.

I considered a template or a variadic wrapper that works out the argument count from the function type. It would remove the adapters' own branches, but it is much harder to read than two plain forwarding functions, and the declarations would still need their `#if`. With two functions and two shapes each, plain forwarding is enough.

The missing-output check needs some care, because which output is missing depends on the build: it is the eighth output in build 2 and the sixth in the others. I give `CheckBattery` a `lastMissing` flag, false by default, that replaces the build's own last address with null. The present calls fill the other positions from five variables, and build 2 passes `&a` and `&b` twice just to have enough addresses. With an array of eight, every position gets its own address, so the comment that explains the repetition is no longer needed. The null stays in the same position, and the expected result is still `kFailed`, followed by the same check that 0xD36A is not read.

The expected outputs move into a `PerBuild` row, the form that the lock test already uses for its written property codes. With the information property at 0x04030201 and levels of 50, 60, 70 and 80, build 2 expects 1, 2, 3, 50, 60, 70, 4, 80 under the present lines, and the third column holds exactly that. Builds 0 and 1 expect 1, 2, 3, 50, 60, 70, -1, -1 both before and after. The -1 entries matter, because they show that the last two array slots are never handed to a function with six outputs, and I keep a comment that says so.

For the lock test, build 0 calls the export with 1, 2 and 4 today, and `SetLockCategories(hCamera, 1, 2, 4)` forwards exactly those. Builds 1 and 2 call it with 1 and 2, and their adapter forwards 1 and 2 while leaving its third parameter unnamed, so there is no unused-parameter warning. All builds still expect 0.

No new test case is needed, since the existing ones already pin the behaviour: the full eight-entry comparison catches an adapter that passes outputs in the wrong order, and the check that 0xD36A is not read catches a null that does not arrive. Because each build compiles only its own branch, all three have to be built and run to confirm that every adapter matches its declaration.

@@ -34,15 +34,31 @@
 // C linkage carries no parameter types, so a declaration with the wrong number of arguments would
 // still link. The condition must match the one the library is built with.
 extern "C" long SDK_SetFunctionLockCategory(char**, long, long, long);
+// The same call for the tests of every build; a build with two categories drops the third.
+static long SetLockCategories(char** h, long category1, long category2, long category3) {
+    return SDK_SetFunctionLockCategory(h, category1, category2, category3);
+}
 #else
 extern "C" long SDK_SetFunctionLockCategory(char**, long, long);
+static long SetLockCategories(char** h, long category1, long category2, long) {
+    return SDK_SetFunctionLockCategory(h, category1, category2);
+}
 #endif
 #if KV_COLUMN == 2
 // This build has two more outputs than the others, for the fourth information byte and the fourth
 // level.
 extern "C" long SDK_CheckBatteryInfo(char**, long*, long*, long*, long*, long*, long*, long*, long*);
+// The same call for the tests of every build, which passes as many elements of the array as the
+// build has outputs. With lastMissing the build's last output is null.
+static long CheckBattery(char** h, long (&out)[8], bool lastMissing = false) {
+    return SDK_CheckBatteryInfo(h, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
+                                lastMissing ? nullptr : &out[7]);
+}
 #else
 extern "C" long SDK_CheckBatteryInfo(char**, long*, long*, long*, long*, long*, long*);
+static long CheckBattery(char** h, long (&out)[8], bool lastMissing = false) {
+    return SDK_CheckBatteryInfo(h, &out[0], &out[1], &out[2], &out[3], &out[4], lastMissing ? nullptr : &out[5]);
+}
 #endif
 
 namespace {
@@ -276,17 +292,12 @@
         fake.props[0xD36A] = 0x04030201;
         fake.texts[0xD36B] = c.levels;
         long out[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-#if KV_COLUMN == 2
-        const long r = SDK_CheckBatteryInfo(hCamera, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
-                                            &out[7]);
-        // The fourth byte and the fourth level come after the first six outputs, which keep the
-        // order used by the other builds.
-        const std::vector<long> full{1, 2, 3, 50, 60, 70, 4, 80};
-#else
-        const long r = SDK_CheckBatteryInfo(hCamera, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
-        // The last two entries are never passed to the call, so they keep their initial -1.
-        const std::vector<long> full{1, 2, 3, 50, 60, 70, -1, -1};
-#endif
+        const long r = CheckBattery(hCamera, out);
+        // The third build's fourth byte and fourth level come after the six outputs that all builds
+        // share. The others never pass the last two entries to the call, so these keep their -1.
+        const std::vector<long> full = PerBuild<std::vector<long>>{{1, 2, 3, 50, 60, 70, -1, -1},
+                                                                   {1, 2, 3, 50, 60, 70, -1, -1},
+                                                                   {1, 2, 3, 50, 60, 70, 4, 80}}.mine();
         EXPECT_EQ(r, c.result.mine());
         if (r == 0) {
             EXPECT_EQ(std::vector<long>(out, out + 8), full);
@@ -300,22 +311,14 @@
     }
     // A missing output is refused before the battery is asked for.
     fake.clear();
-    long a = 0, b = 0, c = 0, d = 0, e = 0;
-#if KV_COLUMN == 2
-    // The repeated addresses merely fill the parameters; the missing output is the last one.
-    EXPECT_EQ(SDK_CheckBatteryInfo(hCamera, &a, &b, &c, &d, &e, &a, &b, nullptr), kFailed);
-#else
-    EXPECT_EQ(SDK_CheckBatteryInfo(hCamera, &a, &b, &c, &d, &e, nullptr), kFailed);
-#endif
+    long outputs[8] = {};
+    EXPECT_EQ(CheckBattery(hCamera, outputs, true), kFailed);
     for (auto& call : fake.callsOf("GetDevicePropValue")) EXPECT_NE(call.code, 0xD36A);
 }
 
 TEST_F(Variant, FunctionLockCategoriesAndTheirChangeReport) {
-#if KV_COLUMN == 0
-    EXPECT_EQ(SDK_SetFunctionLockCategory(hCamera, 1, 2, 4), 0);
-#else
-    EXPECT_EQ(SDK_SetFunctionLockCategory(hCamera, 1, 2), 0);
-#endif
+    // The third category, 4, reaches the exported function in the first build only.
+    EXPECT_EQ(SetLockCategories(hCamera, 1, 2, 4), 0);
     // Writes of PROP_PTP_ERROR are left out, since they are not part of the lock categories.
     const std::vector<uint16_t> written = [&] {
         std::vector<uint16_t> out;
